The two platform versions of SyncPicture each carry their own copy of the loop that finds which screen pixels changed, so a correction to one can easily miss the other. SyncPicture and OnIdle also unlock the screen surface by hand, so an exception thrown in between leaves it locked. Please have the comparison written once for both versions, and have the surface released however those functions end. What is shown, and which areas are reported as changed, must stay the same. The redraw cycle may skip a screen whose pixels cannot be reached.

SyncPicture exists twice, once for GTK and once for the other platforms, and both versions do the same central job. They clip each written area to the screen, read its 3-byte pixels, pack them as 0xRRGGBB, compare them with the pixels last taken in, store those that differ and feed their positions to a ChangedStrips. The packing expression, the clipping call and the order of the steps are identical. The comment in the second version even says "As on GTK", which admits that it is a copy.

What differs is small. The GTK version picks where the old pixels live: at a picture zoom of 1 they are the cairo image itself, otherwise they are the 1x copy in seen_. When zoomed, it also writes each changed pixel as a square into the large picture. The other version always compares with seen_ and writes its bitmap afterwards, one changed strip at a time.

The danger of the present shape is drift. A normal build compiles only one of the two versions, so a mistake fixed in the GTK loop leaves the other loop wrong without any warning. The pointer arithmetic on pitch, stride and the factor of 3 is exactly the sort of code I want to read and check in one place.

The second weakness is the lock. LockIfNeeded reports through a bool reference whether an unlock is due, and each function has to remember `if (locked) SDL_UnlockSurface` at its end. Between those two points, SyncPicture grows vectors, and OnIdle runs a whole DrawFrame followed by SyncPicture. An exception such as std::bad_alloc from any of these skips the unlock, and a surface that needs locking then stays locked.

For the loop I write one function template in the anonymous namespace, TakeChangedPixels. It takes the screen, the areas, a pointer to the old pixels, the distance between their rows counted in pixels, and a callable that runs for every pixel that differs. It returns the strips. Describing the old pixels by pointer and row distance is enough to cover both the cairo image and seen_, so the template needs no knowledge of either.

I consider sharing more than the comparison, for example one SyncPicture that keeps the platform parts behind small hooks. The rest really is different, though: the GTK version marks the cairo surface dirty and queues pending_ areas, while the other goes through wxNativePixelData. Folding these together would need new members in the class or a tangle of conditionals. The comparison is the part that is the same, so that is the part I share.

I also consider letting GTK write its zoomed squares strip by strip, as the bitmap version does, which would make the callable unnecessary. That would rewrite unchanged pixels that happen to lie inside a strip, and it would change the cost of a cycle for no gain here. With the callable, GTK writes the squares of exactly the same pixels as now. Because it is a template parameter rather than a std::function, the compiler can inline it, which matters in a loop that runs over pixels.

On GTK the choice between the two cases moves out of the loop. At a picture zoom of 1, the old pixels are the image data, and the row distance is `stride / int(sizeof(uint32_t))`. This division is exact, because cairo aligns the rows of an image to whole 32-bit words. The callable does nothing there, since storing the pixel already updates the picture. When zoomed, the old pixels are seen_ with a row distance of screen->w, and zoomPixel fills the square. The `z > 1` test that used to run for each changed pixel is no longer needed.

Take a 640-pixel-wide screen at zoom 1, where the cairo stride is 2560 bytes, and a change at x 10, y 20. The present lines go 20 * 2560 bytes into the data and then 10 pixels on, which is pixel 12810. The new lines compute a row distance of 640 and reach 20 * 640 + 10, which is again 12810. If the screen bytes there are 0x10, 0x20 and 0x30, both versions compare and store 0x102030.

Now take a picture zoom of 2 and a single changed pixel at x 5, y 3. Both versions compare it at index 3 * screen->w + 5 of seen_ and fill columns 10 and 11 of picture rows 6 and 7. Both get the strip {5, 3, 1, 1}. It is scaled afterwards to the window area {10, 6, 2, 2}, by lines that I leave alone. A written area whose pixels are all the same as before gives no strip in either version.

For the lock, widgets/Surface.h already declares SurfaceLock, which locks when SDL_MUSTLOCK says so and unlocks in its destructor. It does what LockIfNeeded does by hand, so LockIfNeeded goes. In SyncPicture the layout check still comes first, and the lock is then held until the function returns, which covers the same work as before. OnIdle holds its own lock while it calls SyncPicture, so the two locks nest exactly as they do today.

OnIdle needs an inner scope, because ShowChanges has to run after the surface is unlocked. The scope holds DrawFrame, SyncPicture and the 20 ms sleep, and it closes before ShowChanges, so the order stays as it is. The vector is declared outside the scope and filled inside it. An early return still happens without a session or when the lock fails, and it still skips wxWakeUpIdle.

One condition becomes slightly stricter. SurfaceLock::Usable is also false for a surface without pixels, whereas OnIdle today asks only for a non-null surface and a successful lock. A cycle over such a surface has nothing to show, because HasScreenLayout already makes SyncPicture return no areas for it. Leaving the cycle early there is sensible, and an ordinary software screen never meets the case.

Tests should pin that the reported areas do not change. The SyncPicture that makes the picture reports the whole screen at the zoom, a second one with nothing drawn reports nothing, and one changed pixel reports one square of the zoom's size. On GTK this is worth running at zoom 1 and, where the server does not scale, at zoom 2, since those take different branches. The paint benchmark calls ShowChanges on the result of SyncPicture just as the cycle does, so it can also show whether the comparison keeps its speed. The other platforms' version needs a build of its own, because a GTK build does not compile it.

@@ -64,13 +64,33 @@
 }
 #endif
 
-// Locks the surface when SDL requires it; false when that failed. Sets `locked` when unlocking is due.
-bool LockIfNeeded(SDL_Surface* surface, bool& locked) {
-    locked = false;
-    if (!SDL_MUSTLOCK(surface)) return true;
-    if (SDL_LockSurface(surface) < 0) return false;
-    locked = true;
-    return true;
+// Compares the screen's pixels inside `areas` with `seen`, the pixels last taken in (0xRRGGBB,
+// each row `seenStride` pixels after the one above), and stores there those that differ, calling
+// `taken(x, y, pixel)` for each with its place on the screen.
+// A written area often holds the same pixels as before (objects drawn again where they were):
+// only thin strips around the pixels that really changed are returned, in screen pixels.
+// The caller holds the screen's lock and has checked its layout (HasScreenLayout).
+template <typename Taken>
+std::vector<ClipRect> TakeChangedPixels(const SDL_Surface* screen, const std::vector<ClipRect>& areas,
+                                        uint32_t* seen, int64_t seenStride, const Taken& taken) {
+    std::vector<ClipRect> changed;
+    ChangedStrips strips;
+    for (const ClipRect& area : areas) {
+        const ClipRect a = ClipToSurface(area, screen->w, screen->h);
+        for (int64_t y = a.y; y < a.y + a.height; ++y) {
+            const auto* from = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch + a.x * 3;
+            uint32_t* seenRow = seen + y * seenStride + a.x;
+            for (int64_t x = 0; x < a.width; ++x, from += 3) {
+                const uint32_t pixel = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+                if (seenRow[x] == pixel) continue;
+                seenRow[x] = pixel;
+                taken(a.x + x, y, pixel);
+                strips.Add(a.x + x, y);
+            }
+        }
+        strips.TakeInto(changed);
+    }
+    return changed;
 }
 
 // The picture is taken from 3-byte pixels with bytes red, green, blue; no other layout is shown.
@@ -237,8 +257,9 @@
 #ifdef __WXGTK__
 std::vector<ClipRect> ScreenPanel::SyncPicture() {
     SDL_Surface* screen = session_ ? session_->ScreenSurface() : nullptr;
-    bool locked = false;
-    if (!HasScreenLayout(screen) || !LockIfNeeded(screen, locked)) return {};
+    if (!HasScreenLayout(screen)) return {};
+    const SurfaceLock lock(screen);
+    if (!lock.Usable()) return {};
     const int zoom = zoom_;
     if (picture_ && (cairo_image_surface_get_width(picture_.get()) != screen->w * PictureZoom() ||
                      cairo_image_surface_get_height(picture_.get()) != screen->h * PictureZoom())) {
@@ -260,32 +281,19 @@
         cairo_surface_flush(picture_.get());
         unsigned char* data = cairo_image_surface_get_data(picture_.get());
         const int stride = cairo_image_surface_get_stride(picture_.get());
-        // A written area often holds the same pixels as before (objects drawn again where they
-        // were): only thin strips around the pixels that really changed are shown again.
-        std::vector<ClipRect> changed;
-        ChangedStrips strips;
-        for (const ClipRect& area : areas) {
-            const ClipRect a = ClipToSurface(area, screen->w, screen->h);
-            for (int64_t y = a.y; y < a.y + a.height; ++y) {
-                const auto* from = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch + a.x * 3;
-                // Zoomed, the pixels shown are compared in a copy at 1x: reading the large picture
-                // row by row would miss the cache on every row.
-                uint32_t* seen = z == 1 ? reinterpret_cast<uint32_t*>(data + y * stride) + a.x
-                                        : seen_.data() + y * screen->w + a.x;
-                for (int64_t x = 0; x < a.width; ++x, from += 3) {
-                    const uint32_t pixel = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
-                    if (seen[x] == pixel) continue;
-                    seen[x] = pixel;
-                    // Zoomed, the pixel is a z x z square of the picture.
-                    for (int row = 0; z > 1 && row < z; ++row) {
-                        uint32_t* block = reinterpret_cast<uint32_t*>(data + (y * z + row) * stride) + (a.x + x) * z;
-                        std::fill_n(block, z, pixel);
-                    }
-                    strips.Add(a.x + x, y);
-                }
+        // Zoomed, a screen pixel is a z x z square of the picture.
+        const auto zoomPixel = [&](int64_t x, int64_t y, uint32_t pixel) {
+            for (int row = 0; row < z; ++row) {
+                uint32_t* block = reinterpret_cast<uint32_t*>(data + (y * z + row) * stride) + x * z;
+                std::fill_n(block, z, pixel);
             }
-            strips.TakeInto(changed);
-        }
+        };
+        // At 1x the picture itself holds the pixels shown. Zoomed, they are compared in a copy at
+        // 1x: reading the large picture row by row would miss the cache on every row.
+        std::vector<ClipRect> changed =
+            z == 1 ? TakeChangedPixels(screen, areas, reinterpret_cast<uint32_t*>(data),
+                                       stride / int(sizeof(uint32_t)), [](int64_t, int64_t, uint32_t) {})
+                   : TakeChangedPixels(screen, areas, seen_.data(), screen->w, zoomPixel);
         if (fresh) changed.assign(1, ClipRect{0, 0, screen->w, screen->h});
         olderPending_ = !pending_.Empty();
         for (const ClipRect& a : changed) {
@@ -299,7 +307,6 @@
     } else {
         areas.clear();
     }
-    if (locked) SDL_UnlockSurface(screen);
     return areas;
 }
 
@@ -398,8 +405,9 @@
 
 std::vector<ClipRect> ScreenPanel::SyncPicture() {
     SDL_Surface* screen = session_ ? session_->ScreenSurface() : nullptr;
-    bool locked = false;
-    if (!HasScreenLayout(screen) || !LockIfNeeded(screen, locked)) return {};
+    if (!HasScreenLayout(screen)) return {};
+    const SurfaceLock lock(screen);
+    if (!lock.Usable()) return {};
     const int z = zoom_;
     if (picture_.IsOk() && (picture_.GetWidth() != screen->w * z || picture_.GetHeight() != screen->h * z)) {
         picture_ = wxBitmap();
@@ -414,22 +422,8 @@
     }
     std::vector<ClipRect> changed;
     if (picture_.IsOk()) {
-        // As on GTK: only thin strips around the pixels that really changed are shown again.
-        ChangedStrips strips;
-        for (const ClipRect& area : areas) {
-            const ClipRect a = ClipToSurface(area, screen->w, screen->h);
-            for (int64_t y = a.y; y < a.y + a.height; ++y) {
-                const auto* from = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch + a.x * 3;
-                uint32_t* seen = seen_.data() + y * screen->w + a.x;
-                for (int64_t x = 0; x < a.width; ++x, from += 3) {
-                    const uint32_t pixel = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
-                    if (seen[x] == pixel) continue;
-                    seen[x] = pixel;
-                    strips.Add(a.x + x, y);
-                }
-            }
-            strips.TakeInto(changed);
-        }
+        // Only the copy at 1x is brought up to date here; the bitmap follows below, strip by strip.
+        changed = TakeChangedPixels(screen, areas, seen_.data(), screen->w, [](int64_t, int64_t, uint32_t) {});
         if (fresh) changed.assign(1, ClipRect{0, 0, screen->w, screen->h});
         // Each changed area into the bitmap, every pixel a z x z square.
         for (const ClipRect& a : changed) {
@@ -450,7 +444,6 @@
         }
         for (ClipRect& a : changed) a = ClipRect{a.x * z, a.y * z, a.width * z, a.height * z};
     }
-    if (locked) SDL_UnlockSurface(screen);
     return changed;
 }
 
@@ -486,14 +479,16 @@
 void ScreenPanel::OnEraseBackground(wxEraseEvent&) {}
 
 void ScreenPanel::OnIdle(wxIdleEvent&) {
-    bool locked = false;
-    SDL_Surface* surface = session_ ? session_->ScreenSurface() : nullptr;
-    if (!surface || !LockIfNeeded(surface, locked)) return;
-    session_->DrawFrame();
-    // Taken in while the cycle's pixels are still in the cache; shown after the sleep.
-    std::vector<ClipRect> changed = SyncPicture();
-    wxMilliSleep(20);
-    if (locked) SDL_UnlockSurface(surface);
+    std::vector<ClipRect> changed;
+    {
+        // Not usable without a session's surface either. Released before the changes are shown.
+        const SurfaceLock lock(session_ ? session_->ScreenSurface() : nullptr);
+        if (!lock.Usable()) return;
+        session_->DrawFrame();
+        // Taken in while the cycle's pixels are still in the cache; shown after the sleep.
+        changed = SyncPicture();
+        wxMilliSleep(20);
+    }
     ShowChanges(std::move(changed));
     // GTK 3 paints outside the event path that wakes wx's idle handling, so the paint alone
     // would not bring the next cycle. Not RequestMore: wx then asks GTK from inside this idle
